A line accepts points whose coordinates are NaN or infinite, and one such point can cost the whole line. It is stored without a word. Once written to settings it is no longer a number, so the next load rejects the entire list. Setting a point to such a value should be reported and leave the present point in place. A loaded list containing one should be treated like any other malformed list. Saving a line that holds such points should keep the good ones and report what was left out. Lines with ordinary coordinates must behave and save exactly as before.

SetPosition checks the index and then stores whatever Vec3 it receives. Nothing looks at the coordinates, so a NaN from a division by zero goes into positions_ as easily as a real place. The mistake then surfaces far from its cause. Game code maps WorldPositions to the screen and builds a smoothed path from it, and a NaN carried into that arithmetic gives no useful result and no hint of which call produced it.

Saving makes it worse. SaveSettings turns every held point into JSON, and JSON has no NaN or infinity; the library writes them as null when the text is produced. On the next load, Vectors finds something that is not a number, and it logs and yields no points when the list is malformed. A line of fifty points with one bad coordinate therefore probably comes back with no points at all.

Loading has its own way in. A number such as 1e39 is valid JSON but too large for a float, so it probably arrives as infinity; whether Vectors already refuses it still has to be checked. The width read just below is tested with std::isfinite, so this function already expects such values from a settings file. The points deserve the same test, and if Vectors does refuse them, the extra test simply finds nothing.

For SetPosition I follow what an out-of-range index already does: log an error and change nothing. The alternative is to replace the bad coordinate with zero, but that invents a point at the origin or on an axis and draws a long spike to it. Keeping the held point is the least surprising result. Because the function returns void, the caller learns of the refusal only from the log, so the message gives the index, the refused value and the point that stays. The index check must still come first, since the message reads the held point.

For loading, the class already promises that a bad points list is logged and leaves no points. I keep that rule instead of dropping single points, so an overflowing number and a misspelt one end the same way. The settings text still holds what the author typed, and the error names the first offending index, so it can be corrected there. I read the list into a local vector, check it and then hand it to SetPositions. Without the "points" key the held points still stay.

Saving needs a different answer, because what is not written is gone. SetPositions is defined inline in the class header and takes any list, so a non-finite point can still be in positions_ when SaveSettings runs. I leave such points out and write the rest. This joins the two neighbours of a missing point directly, which is a small distortion compared with losing the whole line on the next load. One error per save gives the number left out, the total, and the first bad point with its index; an error per point would flood the log when a computed list is bad throughout.

Take a line holding (0, 0, 0) and (3, 0, 0), and call SetPosition(1, {NaN, 2, 0}). Today point 1 becomes (NaN, 2, 0) and nothing is logged. With the check, point 1 remains (3, 0, 0) and one error says so. Now take the settings list [[0,0],[1e39,0],[2,0]]. If the middle number reads as infinity, today three points are held, the middle one unusable. Afterwards the line holds none, and the error names point 1. If SetPositions is given those same three values directly, saving writes the first and third points and reports 1 of 3 left out.

Three small helpers in an unnamed namespace carry this: one tests a point, one finds the first bad index in a list, and one formats a point for the messages. The standard headers already included are enough. A list whose coordinates are all finite passes through the same Point conversion in the same order, so its saved form is unchanged. The width needs nothing further here, since loading already rejects a width that is not a size. The comment at the top of the file should state the rule for points, because it currently says only that they are stored as given.

Tests should pin down SetPosition with NaN and with infinity in each of x, y and z, checking that the old point remains and an error is logged. A list set through SetPositions with a bad point in the middle should save the others in order. A load with an oversized number should leave no points, and a round trip of ordinary points should log nothing.

@@ -3,6 +3,9 @@
  * world space. SetPositionCount fixes the length before SetPosition can write into it, while
  * loading may replace the whole list at once. Points are stored as given: the transform is applied
  * on each call to WorldPositions, so moving the object needs no update here.
+ *
+ * A point is meant to be three finite numbers. SetPosition and loading refuse NaN and infinity;
+ * SetPositions does not look, so saving leaves out the points that JSON could not hold.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +17,23 @@
 #include "platform/render/RenderSettings.h"
 
 namespace platform {
+
+namespace {
+
+bool AllFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Index of the first point with a NaN or infinite coordinate, or -1.
+int FirstNonFinite(const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!AllFinite(points[i])) return static_cast<int>(i);
+    return -1;
+}
+
+std::string Text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
@@ -41,6 +61,12 @@
                              std::to_string(PositionCount()) + " points); call SetPositionCount first");
         return;
     }
+    // Refused here, while the index is known; later only a broken line would show.
+    if (!AllFinite(p)) {
+        engine().log().Error("LineRenderer.SetPosition(" + std::to_string(index) + "): " + Text(p) +
+                             " is not a position; keeping " + Text(GetPosition(index)));
+        return;
+    }
     positions_[static_cast<size_t>(index)] = p;
 }
 
@@ -57,7 +83,17 @@
 void LineRenderer::LoadSettings(const SettingsReader& s) {
     LoadRendererSettings(s);
     // Without the key, the points already held stay.
-    if (s.Has("points")) positions_ = s.Vectors("points");  // logs and yields none when malformed
+    if (s.Has("points")) {
+        std::vector<Vec3> points = s.Vectors("points");  // logs and yields none when malformed
+        // A number too large for a float may read as infinity; that list is malformed as well.
+        const int bad = FirstNonFinite(points);
+        if (bad >= 0) {
+            engine().log().Error("LineRenderer on '" + gameObject().Name() + "': point " + std::to_string(bad) + " " +
+                                 Text(points[static_cast<size_t>(bad)]) + " is not a position; using no points");
+            points.clear();
+        }
+        SetPositions(std::move(points));
+    }
     const float w = s.Float("width", width);
     // Zero passes as a width; a negative, NaN or infinite one leaves the present value.
     if (w >= 0 && std::isfinite(w)) {
@@ -72,7 +108,16 @@
 
 void LineRenderer::SaveSettings(SettingsWriter& w) const {
     auto points = nlohmann::json::array();
-    for (const Vec3& p : positions_) points.push_back(render_settings::Point(p));
+    // JSON writes NaN and infinity as null, and one null would cost the whole list on loading.
+    for (const Vec3& p : positions_)
+        if (AllFinite(p)) points.push_back(render_settings::Point(p));
+    const int bad = FirstNonFinite(positions_);
+    if (bad >= 0) {
+        engine().log().Error("LineRenderer on '" + gameObject().Name() + "': " +
+                             std::to_string(positions_.size() - points.size()) + " of " +
+                             std::to_string(PositionCount()) + " points not saved; the first is point " +
+                             std::to_string(bad) + " " + Text(GetPosition(bad)));
+    }
     w.Set("points", std::move(points));
     w.Set("width", render_settings::Tidy(width));
     w.Set("useWorldSpace", useWorldSpace);
